On the scratch pad, one press of the new-sheet button wipes the whole sheet and the drawing is gone for good. The button is small, so a slip costs a pupil all their working. A single press should still give a white sheet at once, without asking. Afterwards, a right-click or a long press on that same button should offer to bring the last wiped drawing back. Pressing the button again on a white sheet must not lose that drawing, anything drawn since must not be lost when it returns, and the chosen tool must stay as it is.

The new-sheet button's `clicked` signal goes straight to `Notizblatt::SBNotizLoeschenClick`. That slot makes the whole backing image white, and nothing in this wiring takes a copy first. Once the button is released, the drawing therefore exists nowhere. The cause is simply that the click has no step between the press and the wipe.

A confirmation question would be the obvious guard, but it punishes the normal case. A pupil who wants a fresh sheet would have to answer a dialog every time, and would soon click through it without reading. Any code that clicks the button and expects a white sheet straight away would also stop at the dialog. I prefer to let the wipe happen immediately and make it reversible.

The parts for that are already public. `Notizblatt::sheet()` returns a mutable reference to the `ScratchSheet`, and that class is a plain value with a `QImage` and a few small members, so it can be copied and assigned. I can take a copy before the wipe and assign it back later without any new member on the widget. `QImage` is implicitly shared, so taking the copy costs little, and the real second image only comes into being when the clearing writes to the live one.

The copy has to outlive a single click, so it needs an owner. I put it in a small `QObject` subclass called `WipedSheet`, parented to the `Notizblatt`, which also owns the menu action. The object then lives as long as the sheet it writes to. It needs no `Q_OBJECT`, because it declares no signals, and connecting to its member functions by pointer works without the macro. That also avoids a moc include in a source file.

For the way to reach it, I considered a fourth tool button. The `Glyph` enum only has `Pen`, `Eraser` and `NewSheet`, so a new button would have no matching picture, and the bar would get more crowded. An action on the existing button puts the remedy where the accident happens. With `Qt::ActionsContextMenu` a right-click opens it, and `QToolButton` by itself opens the menu of its actions after a long press, which also serves touch screens. The style will probably draw a small arrow on the button as well, which is a fair hint.

I leave out a Ctrl+Z shortcut on purpose. The pad sits beside the task pages, and their answer fields probably use that key for their own undo. A window-wide shortcut for the pad could then act on the wrong thing, depending on where the focus is. Whoever works by keyboard can still open the context menu on the focused button.

The first edge case is a double press. If every press stored the current sheet, the second press would replace the drawing with a white page, and the offer would be worthless. So `startNewSheet` stores a copy only when `isBlank()` is false. Take a sheet with one black line on it. Under the present code the first press leaves it white and the line is lost. Under the new code the first press stores the line and enables the action, the second press finds a white sheet and stores nothing, and choosing the action shows the line again.

The second edge case is drawing after the wipe. Suppose the pupil draws A, presses the button, draws B and then asks for A. Overwriting B would repeat the very loss I want to remove. `bringBack` therefore exchanges the two: A goes onto the sheet, B takes its place in `m_kept`, and the action stays enabled, so the next use brings B back. If the live sheet is white at that moment, there is nothing worth keeping, so `m_kept` is reset and the action is disabled.

A `ScratchSheet` also carries its tool and its stroke state, and neither should travel back in time. Say the pen was active at the wipe and the pupil has since switched to the eraser. The stored copy holds `Tool::Pen`, and assigning it alone would leave the eraser button pressed over a sheet that writes black. I read the live tool before the exchange and pass it to `SBNotizClick` afterwards, so the sheet's tool and cursor agree with the buttons. The stored copy also gets `endStroke()`, because a finger may still be drawing when the mouse presses the button, and a returning sheet must not believe that a stroke is open.

The size may have changed in between as well. The main window adds this column with a stretch factor, so the sheet's height follows the window, and the window may have moved to a screen with another pixel ratio. Before the assignment I call `fitTo` with the live sheet's `logicalSize()` and `devicePixelRatio()`. That function grows the image with white and never shrinks it, and it keeps the drawing when the ratio changes. Using the live sheet's own values means I do not have to guess how the widget derives them.

Assigning through `sheet()` does not repaint anything by itself, so `bringBack` ends with `update()`. The new object has to exist before the tool buttons are set up, so I create it right after the sheet is placed in `stack`. The comment at the top says the button is connected straight to clearing the sheet, which stops being true, so it has to describe the new route. `SBNotizLoeschenClick` itself stays a plain wipe for anyone who calls it directly.

A test should draw a line, click `SBNotiz03`, check `isBlank()`, trigger the button's action and compare `image()` with the picture from before. It should then repeat this with two clicks in a row, with a second drawing made after the wipe, and with the tool switched from pen to eraser in between. It should also check that the action is disabled at the start and again after a return onto a white sheet. One more case should enlarge the column between the wipe and the return, and check that the image covers the new height.

@@ -1,8 +1,9 @@
 /*
  * Builds the scratch-pad column: a 35-pixel bar with background, bold title and three tool buttons
  * over a Notizblatt that takes the remaining height. The buttons come from kToolButtons; pen and
- * eraser join an exclusive group whose ids are the Tool values, and the new-sheet button is
- * connected straight to clearing the sheet.
+ * eraser join an exclusive group whose ids are the Tool values. The new-sheet button clears the
+ * sheet at once, but the wiped drawing is kept and its context menu (right click or long press)
+ * brings it back.
  */
 #include "scratchpad.h"
 
@@ -10,12 +11,15 @@
 #include "notizblatt.h"
 #include "pagekit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -45,6 +49,64 @@
     return icon;
 }
 
+// The drawing that the new-sheet button wiped last, and the action that brings it back. A child
+// of the Notizblatt, so it lives as long as the sheet it writes to.
+class WipedSheet : public QObject {
+public:
+    explicit WipedSheet(Notizblatt* sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_action(new QAction(QString::fromUtf8("Letztes Blatt zurückholen"), this))
+    {
+        m_action->setObjectName(QStringLiteral("ActionLetztesBlatt"));
+        m_action->setEnabled(false);
+        QObject::connect(m_action, &QAction::triggered, this, &WipedSheet::bringBack);
+    }
+
+    // Enabled while there is a drawing to bring back.
+    QAction* action() const { return m_action; }
+
+    void startNewSheet()
+    {
+        // A second press on a sheet that is still white must not replace the kept drawing.
+        if (!m_sheet->sheet().isBlank())
+            keepLiveSheet();
+        m_sheet->SBNotizLoeschenClick();
+    }
+
+private:
+    // Runs only through the enabled action, so m_kept holds a sheet here.
+    void bringBack()
+    {
+        scratch::ScratchSheet& live = m_sheet->sheet();
+        const scratch::Tool tool = live.tool();
+        scratch::ScratchSheet back = *m_kept;
+        // The window may have grown or changed screens since the drawing was wiped.
+        back.fitTo(live.logicalSize(), live.devicePixelRatio());
+        // Whatever was drawn since the wipe changes places with the kept drawing.
+        if (live.isBlank())
+            m_kept.reset();
+        else
+            keepLiveSheet();
+        m_action->setEnabled(m_kept.has_value());
+        live = back;
+        // The copy carries the tool of its own time; the pressed button decides.
+        m_sheet->SBNotizClick(tool);
+        m_sheet->update();
+    }
+
+    void keepLiveSheet()
+    {
+        m_kept = m_sheet->sheet();
+        m_kept->endStroke(); // a stroke still open now must not be open when the sheet returns
+        m_action->setEnabled(true);
+    }
+
+    Notizblatt* m_sheet;
+    QAction* m_action;
+    std::optional<scratch::ScratchSheet> m_kept;
+};
+
 } // namespace
 
 QWidget* createScratchPad(QWidget* parent)
@@ -73,6 +135,7 @@
     auto* sheet = new Notizblatt(column);
     sheet->setMinimumHeight(200);
     stack->addWidget(sheet, 1); // the sheet takes the height between the bar and the pad
+    auto* wiped = new WipedSheet(sheet);
 
     // Pen and eraser: one group, exactly one pressed, the pen at start.
     auto* tools = new QButtonGroup(bar);
@@ -90,7 +153,10 @@
         // The new-sheet button is not checkable and stays out of the group, so pressing it never
         // changes the tool.
         if (t.glyph == scratch::Glyph::NewSheet) {
-            QObject::connect(b, &QToolButton::clicked, sheet, &Notizblatt::SBNotizLoeschenClick);
+            QObject::connect(b, &QToolButton::clicked, wiped, &WipedSheet::startNewSheet);
+            // QToolButton opens its actions on a long press; the policy adds the right click.
+            b->addAction(wiped->action());
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
             continue;
         }
         b->setCheckable(true);
